Undo and redo treat a marked sequence as one step only while no other sequence is recorded inside it. Cut and paste mark their own sequences, so an application that wraps a paste and some further changes in a sequence of its own gets a half-reverted grid: one Undo stops at the inner sequence's start, and one Redo stops at the inner sequence's end.

An outer sequence, with the sequences inside it, should be undone by one Undo and redone by one Redo, however deep the nesting. Histories whose markers do not pair up should step as they do today.

The history is a flat list of items, and a sequence is nothing more than a start marker, some changes and a stop marker in that list. StartSequence and StopSequence each append one marker and ask no questions, so a second StartSequence before the first StopSequence is accepted and recorded correctly. The recorded data therefore already describes nesting. What fails is the way Undo and Redo read the markers back.

When the item below the level is a stop marker, Undo walks down and applies old texts until it meets an item whose SequenceStart is true. It does not ask which stop marker that start belongs to. Inner stop markers go through Apply, which ignores markers, so the walk enters the inner sequence without noticing and then takes the inner start for the end of the whole step. Redo has the mirror problem: it breaks at the first item whose SequenceStop is true, and with nesting that is the inner stop.

This is easy to run into, because the clipboard and paste code call StartSequence and StopSequence themselves. An application that wants "paste, then fill in two more cells" to be one step can only wrap the paste in its own pair of markers, and that produces exactly the nested shape. The user then presses undo once and sees part of the operation reverted, which is worse than having no grouping at all.

Take the items start, change a, start, change b, stop, change c, stop at indexes 0 to 6, with FLevel at 7. Today one Undo lowers FLevel to 6, reverts c, passes the inner stop, reverts b, meets the inner start at index 2 and leaves FLevel at 2, so a is still in effect. From FLevel 0, one Redo writes a and b, breaks at the stop at index 4 and leaves FLevel at 5, so c is missing. The outer stop then remains as a marker that a further Redo passes without writing anything.

I want each walk to know its far end before it starts. Two small file-local functions do that: SequenceStartOf searches down from a stop marker and SequenceStopOf searches up from a start marker. Both keep a count named open that begins at 1, rises at a marker of the same kind as the one they started from and falls at a marker of the other kind. The marker that brings open to 0 is the partner. In the example, SequenceStartOf from index 6 returns 0 and SequenceStopOf from index 0 returns 6, so one Undo reverts c, b and a and leaves FLevel at 0, and one Redo writes a, b and c and leaves it at 7.

The obvious shorter way is to keep the counter inside the two existing loops. That works for properly paired markers but changes what happens when they are not paired. Suppose the items are a plain change p, then start, a, stop and one stray stop, with FLevel at 5. Today Undo reverts a and stops at the start at index 1, leaving p alone. With a counter in the loop, the start would only cancel the inner stop, and the walk would carry on and revert p as well. An extra StopSequence would then undo unrelated work.

For that reason the search and the walk are separate. If the search finds no partner, it answers with the nearest marker of the wanted kind, which is exactly where the present loops stop. In the stray-stop example SequenceStartOf returns 1 and FLevel ends at 1, as it does now. If there is no marker of that kind at all, SequenceStartOf returns -1 and the walk goes down to the first item, while SequenceStopOf returns the item count and the walk goes up to the last item. Both match what the present loops do.

Another option is to suppress the inner markers at recording time by counting open sequences in StartSequence and StopSequence. That needs a new member in the class, and it changes which items are recorded and what Level counts. It would also go wrong after one forgotten StopSequence, because every later sequence would count as an inner one. Reading the markers at undo time carries no such state, so one mistake in the history stays local.

A limited history deserves a thought too. With MaxLevel above 0 the oldest items go first, so an outer start marker can be dropped while its stop marker remains. That stop then has no partner, and the fallback ends the step at the nearest start, or at the first item if no start is left, as today. I prefer this to guessing, because the list cannot tell a dropped start from a stray stop.

The loops also have to tolerate the handlers that Apply calls. A handler could in principle call Reset in the middle of a step, so Redo keeps comparing FLevel with the current FItems->Count() besides comparing it with the precomputed stop index. In Undo the loop bound start + 1 is never below 0, so a level that falls to 0 or less still ends the loop. Redo no longer needs its own break: the stop marker is the last index it visits, and Apply returns at once for a marker.

Nothing else about a step needs to move. The order in which texts are written stays last to first for undo and first to last for redo, Apply runs for each change as before, and the grid is still invalidated once after the whole sequence. The extra cost is one pass over the items up to the partner. Only an unpaired marker makes the search run to the end of the list, and a history is probably short enough for that not to matter. What a caller does notice is the level after stepping through nested sequences, and with it the answers of CanUndo and CanRedo.

A test should record the seven-item example, undo once and check all three cells and Level 0, then redo once and check the three new texts and Level 7. A third nesting level and two inner sequences side by side inside an outer one would show that the count is right and not just "skip one". The stray stop after a plain change should be pinned at Level 1 with p untouched, and a start marker without any stop should still redo through to the last item. Two separate sequences in a row should still take two undo steps.

@@ -1,5 +1,5 @@
 // Undo and redo of cell text changes: the history of changes and sequence markers, and stepping
-// through it in both directions.
+// through it in both directions. A sequence may hold other sequences; the outermost one is the step.
 #include "grid/engine/BaseGrid.h"
 
 #include "platform/rtl/PropertyInfo.h"
@@ -8,6 +8,51 @@
              PROPERTY(SequenceStart), PROPERTY(SequenceStop))
 DEFINE_CLASS(TUndoRedoCollection)
 DEFINE_CLASS(ZOvoReziDoviRuzo, PROPERTY(MaxLevel).Default(0), EVENT(OnUndo), EVENT(OnRedo))
+
+namespace {
+
+// The index of the start marker that belongs to the stop marker at index stop; the sequences recorded
+// between the two are passed over whole. A stop marker without a partner gets the nearest start marker
+// before it, so that a stray one does not take back the steps before that sequence; -1 when no start
+// marker comes before it.
+Integer SequenceStartOf(const TUndoRedoCollection& items, Integer stop) {
+    Integer nearest = -1;
+    Integer open = 1; // the stop markers met whose start marker is still to come
+    for (Integer i = stop - 1; i >= 0; --i) {
+        const TUndoRedoItem* item = items.Items(i);
+        if (item->SequenceStop()) {
+            ++open;
+        } else if (item->SequenceStart()) {
+            if (--open == 0)
+                return i;
+            if (nearest < 0)
+                nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The inverse: the index of the stop marker that belongs to the start marker at index start. A start
+// marker without a partner gets the nearest stop marker after it; the item count when there is none.
+Integer SequenceStopOf(const TUndoRedoCollection& items, Integer start) {
+    const Integer count = items.Count();
+    Integer nearest = count;
+    Integer open = 1; // the start markers met whose stop marker is still to come
+    for (Integer i = start + 1; i < count; ++i) {
+        const TUndoRedoItem* item = items.Items(i);
+        if (item->SequenceStart()) {
+            ++open;
+        } else if (item->SequenceStop()) {
+            if (--open == 0)
+                return i;
+            if (nearest == count)
+                nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ZOvoReziDoviRuzo::ZOvoReziDoviRuzo(TComponent* AOwner)
     : TComponent(AOwner), FItems(std::make_unique<TUndoRedoCollection>()) {}
@@ -51,6 +96,8 @@
     item->SetOrigValue(OldValue);
 }
 
+// Markers are recorded as they come, also inside an open sequence (a paste within a caller's own
+// sequence); Undo and Redo find out which ones belong together.
 void ZOvoReziDoviRuzo::StartSequence() {
     Append()->SetSequenceStart(true);
 }
@@ -65,7 +112,7 @@
 }
 
 void ZOvoReziDoviRuzo::Apply(TUndoRedoItem* item, bool undo) {
-    // A marker left without its partner is passed over: it names no cell.
+    // A marker (of an inner sequence, or left without its partner) is passed over: it names no cell.
     if (item->IsMarker())
         return;
     const String& text = undo ? item->OrigValue() : item->Value();
@@ -82,12 +129,15 @@
         return;
     TUndoRedoItem* last = FItems->Items(FLevel - 1);
     if (last->SequenceStop()) {
+        // Down to the start marker of this very sequence, through the sequences inside it.
+        const Integer start = SequenceStartOf(*FItems, FLevel - 1);
         --FLevel;
-        while (FLevel > 0 && !FItems->Items(FLevel - 1)->SequenceStart()) {
+        while (FLevel > start + 1) {
             Apply(FItems->Items(FLevel - 1), true);
             --FLevel;
         }
-        // Past the start marker; a stop marker without one has run down to the first item.
+        // Past the start marker; with none before the stop marker the step has run down to the first
+        // item.
         if (FLevel > 0)
             --FLevel;
         FGrid->Invalidate();
@@ -105,13 +155,13 @@
     TUndoRedoItem* next = FItems->Items(FLevel);
     ++FLevel;
     if (next->SequenceStart()) {
-        // Through the stop marker, which then counts as in effect; a start marker without one applies
-        // every item up to the last.
-        while (FLevel < FItems->Count()) {
+        // Through the stop marker of this very sequence, which then counts as in effect, and through
+        // the sequences inside it; with no stop marker after it every item up to the last is applied.
+        // The count is read again each time: a handler may change the history.
+        const Integer stop = SequenceStopOf(*FItems, FLevel - 1);
+        while (FLevel <= stop && FLevel < FItems->Count()) {
             TUndoRedoItem* item = FItems->Items(FLevel);
             ++FLevel;
-            if (item->SequenceStop())
-                break;
             Apply(item, false);
         }
         FGrid->Invalidate();
